The tests of the exponential integrals check the E2 side closely, but leave the E1 side thin. The derivative of the Boltzmann integral by a is compared with a nonzero reference at one point, and only to 1e-7. The conversion from scaled E2 to scaled E1 has no test of its own, and neither does evaluating the integral with an E2 value the caller already has. Please check the derivative over the same range of x and temperature as the integral itself, check the conversion against Boost, and confirm that supplied E2 values give the same results along a curve whose low end passes x = 700.

MatchesQuadrature compares only scaledF with the Simpson reference, although At returns scaledE1Change in the same Value. That second number is what a fit probably needs for the derivative by the activation energy. The existing derivative check uses a central difference of F and accepts a relative error of 1e-7, because the difference has a truncation error of its own. A small loss of accuracy in the E1 terms, or a fault confined to another range of x, can therefore go unnoticed.

A better reference is available without numerical differentiation. Differentiating exp(−a/u) by a under the integral gives −exp(−a/u)/u, so minus the derivative of F is the integral of exp(−a/u)/u over the same range. Multiplied by e^(a/T), that is exactly what the header documents as scaledE1Change. ScaledIntegralBySimpson already has the scaling, the interval count and the summation, so I give it an overU argument that divides the integrand by u. It defaults to false, and in that case the integrand is divided by 1, so the existing calls keep their values.

I prefer this to repeating the central difference for more cases. A difference needs a step chosen for each x, and its truncation error would keep the tolerance far from what the function can deliver. With direct quadrature, the derivative can share the seven cases and the 1e-11 tolerance of scaledF. The factor 1/u varies slowly next to the exponential, so Simpson's error stays of the same order. I leave the difference check in place, since it confirms independently that the quantity really is the derivative and has the right sign.

The case with x = 1, T = 400 and T0 = 200 shows what the new comparison adds. There e^x·E1(x) is about 0.5963, and the term from the lower limit, where x0 = 2, is about 0.1329, so scaledE1Change should be about 0.4634. Under the present lines this case compares scaledF and ignores that number. With the new check, leaving out the lower term would give 0.5963 and fail at once. In the case with x = 100, T = 500 and T0 = 450, the expected value is about 0.0099 and the lower term hardly matters, so the two cases exercise different parts of the formula.

ScaledE1FromE2 deserves a direct check as well, because a failure there would otherwise appear only as a wrong integral derivative. I compare it with Boost's E1 times e^x at x from 0.5 to 600, where both factors still fit a double. At x = 1 the expected value is 1 − 0.40365, about 0.59635. Subtracting from 1 passes on the relative error of E2 by a factor of about 1.2 at x = 0.5 and by less for larger x, so 1e-14 leaves room for a few units in the last place on each side.

The At overload that takes a known e^x·E2(x) exists so that a caller can compute E2 for a whole curve at once. I test it in that form: build the temperatures and x values, call the span version of ScaledE2, and compare each result with the one-argument At. With a = 10000 and T0 = 12, x runs from about 833 down to about 175, so the curve covers the region above 700 where the unscaled E2 underflows.

The starting temperature needs some care. At T = T0 the two terms cancel completely, and a relative tolerance means nothing there. Far above T0 the lower term vanishes and would not be tested. Starting at 12.01 makes x about 0.69 smaller than x0, so the lower term is about half of the upper one. Rounding differences between the two ways of getting E2 then grow by about a factor of two, which 1e-13 covers comfortably.

I do not ask for bit equality between the two overloads, since the header promises accuracy to a few units in the last place, not identical rounding between the single and the span version. The returned x is compared with EXPECT_DOUBLE_EQ for a similar reason. The comment above MatchesQuadrature also has to mention the E1 change, because that test now covers both results.

@@ -58,22 +58,34 @@
     }
 }
 
+// e^x·E1(x) derived from e^x·E2(x), against Boost's E1 times e^x.
+TEST(ScaledE1FromE2Test, MatchesBoost) {
+    for (double x : {0.5, 1.0, 5.0, 30.0, 600.0}) {
+        SCOPED_TRACE(x);
+        // 1 − e^x·E2(x) passes on E2's few ulps at most about 1.2-fold (x = 0.5).
+        EXPECT_TRUE(WithinRelative(std::exp(x) * boost::math::expint(1, x),
+                                   ScaledE1FromE2(x, ScaledE2(x)), 1e-14));
+    }
+}
+
 // ∫T0..T exp(−a/u) du by Simpson's rule in extended precision, scaled by e^(a/T)
-// like the value under test.
-long double ScaledIntegralBySimpson(long double a, long double T0, long double T) {
+// like the value under test. With overU the integrand is exp(−a/u)/u: minus the
+// derivative of the integral by a.
+long double ScaledIntegralBySimpson(long double a, long double T0, long double T,
+                                    bool overU = false) {
     const int n = 100000;
     const long double h = (T - T0) / n;
     const long double x = a / T;
-    auto f = [&](long double u) { return std::exp(x - a / u); };
+    auto f = [&](long double u) { return std::exp(x - a / u) / (overU ? u : 1); };
     long double sum = f(T0) + f(T);
     for (int i = 1; i < n; ++i)
         sum += (i % 2 ? 4 : 2) * f(T0 + i * h);
     return sum * h / 3;
 }
 
-// The exact integral against quadrature across x = a/T from 1 to 800, over short
-// and long ranges: where E2 is large, where it underflows, and where the two
-// terms of T·E2(x) − T0·E2(x0) nearly cancel.
+// The exact integral and its change of E1 against quadrature across x = a/T from
+// 1 to 800, over short and long ranges: where E2 is large, where it underflows,
+// and where the two terms of T·E2(x) − T0·E2(x0) nearly cancel.
 TEST(BoltzmannIntegralTest, MatchesQuadrature) {
     struct Case {
         double x, T, T0;
@@ -89,6 +101,9 @@
         // Simpson's own error with 100000 intervals is below 1e-12 here.
         EXPECT_TRUE(WithinRelative(static_cast<double>(ScaledIntegralBySimpson(a, c.T0, c.T)),
                                    integral.At(c.T).scaledF, 1e-11));
+        EXPECT_TRUE(
+            WithinRelative(static_cast<double>(ScaledIntegralBySimpson(a, c.T0, c.T, true)),
+                           integral.At(c.T).scaledE1Change, 1e-11));
     }
 }
 
@@ -105,6 +120,30 @@
     EXPECT_TRUE(WithinRelative(-difference, BoltzmannIntegral(a, T0).At(T).scaledE1Change, 1e-7));
 }
 
+// A curve with e^x·E2(x) computed for all temperatures at once and handed to At,
+// against At computing its own; x falls from about 833 to about 175.
+TEST(BoltzmannIntegralTest, SuppliedE2MatchesOwn) {
+    const double a = 10000;
+    const BoltzmannIntegral integral(a, 12);
+    std::vector<double> T, x;
+    // The first T is so close to T0 that the term of T0 is half the other one.
+    for (double t = 12.01; t < 60; t *= 1.05) {
+        T.push_back(t);
+        x.push_back(a / t);
+    }
+    std::vector<double> scaledE2(x.size());
+    ScaledE2(x, scaledE2);
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        SCOPED_TRACE(T[i]);
+        const BoltzmannIntegral::Value own = integral.At(T[i]);
+        const BoltzmannIntegral::Value supplied = integral.At(T[i], scaledE2[i]);
+        EXPECT_DOUBLE_EQ(x[i], supplied.x);
+        // The two E2 may differ by a few ulps, at most about doubled by the difference.
+        EXPECT_TRUE(WithinRelative(own.scaledF, supplied.scaledF, 1e-13));
+        EXPECT_TRUE(WithinRelative(own.scaledE1Change, supplied.scaledE1Change, 1e-13));
+    }
+}
+
 TEST(BoltzmannIntegralTest, ZeroAtTheStart) {
     const BoltzmannIntegral integral(10000, 300);
     EXPECT_EQ(0, integral.At(300).scaledF);
